A folder list can name the same folder more than once, for example `/tables:/tables/`, or a folder together with a link to it. Today `ScanFolder` reads and vets such a folder again for each mention and repeats it in the folder lists that the readers get. This is wasted work, because a reader looks for every table name it knows in each folder it is given. A folder should be read once, at its first place in the list, however the later mentions spell it. Different folders, their order and the number of tables returned should stay as they are.

`ScanFolder` walks the parts that `SplitFolderList` returns and calls `ScanOneFolder` for each one with a fresh `FolderTables`. `ScanOneFolder` resolves the text with `realpath`, so it does learn the canonical path, but it uses that path only to check, open and read the directory and to fill `tables->folder`. Nothing compares it with the folders that came earlier in the list, and that is the cause of the problem.

Take the list `/tables:/tables/`, where `/tables` holds `KQvK.rtbw` and `KQvK.rtbz`. Both parts resolve to `/tables`, both scans succeed, and both results go to `AddFolder`. It appends `one.folder` each time, so `folder` becomes `/tables:/tables`, and `syzygyFolders` becomes the same because both results hold Syzygy tables. With the new lines the second part is recognised as the first folder again, and both fields hold just `/tables`.

The tables themselves come out right even now. The key sets absorb a repeated key, and the comment on `AddFolder` says that repeated file names stay only until `ScanFolder` removes them. The answer for this list is therefore 2 before and after. That also explains why the fault is easy to miss: the count looks correct while the folder lists are wrong.

The cost falls on the work around the count. The header of `FolderTables` says that a reader looks for every table name it knows in each folder it is given, some 1,500 opens a folder, and that this is why the per-format lists exist at all. A repeated entry defeats that purpose. Vetting is also asked for twice, and if the folder holds a damaged table, the second round probably names it again and prepares a second private folder of links.

Comparing the texts of the list would be the smallest remedy, but it catches only literal repeats. `/tables` and `/tables/` differ as texts, and so do a folder and a symbolic link to it. `SplitFolderList` is also the wrong place for any such check, because the Syzygy and Gaviota readers call it on lists that are already prepared, and its job is only to split text.

Comparing canonical paths is better and would handle the trailing slash and the link. It still misses one directory that is reachable under two canonical paths, as with a bind mount, and probably some spellings that differ only in case on a file system that ignores case. `ScanOneFolder` already calls `stat` on the resolved path to check that it is a directory, so the device and inode numbers are at hand for free. Together they identify a directory on a POSIX system, so I compare those and keep the path for naming the folder.

This asks for a split of `ScanOneFolder`, which currently mixes finding a folder with reading it. `FindFolder` takes over `realpath`, `stat` and the separator check, and fills a small `FoundFolder` with the path and the two numbers. `ScanOneFolder` then receives a path that is already canonical and only opens and reads it. Since it is called with an empty `FolderTables`, it can assign `folder` directly, and the code that appended a separator there has no purpose any more.

`FindFolders` goes through the parts in order and keeps a folder only if no earlier one is the same. The first mention has to win, because the order of a search path probably matters to a reader when two folders hold the same table. For `/a:/b:/a` the present lines give `folder` as `/a:/b:/a`, provided that both are readable and no table in them is damaged. The new lines give `/a:/b`, and a reader that searches from the front meets the folders in the same order. A linear search over the folders found so far is enough, since such a list has a handful of entries.

A text that names no folder must not influence the others. In `/missing:/a`, `FindFolder` fails for the first part and `FindFolders` moves on, so only `/a` is read, just as now. If no part names a folder, the loop in `ScanFolder` has nothing to visit and `any` stays false, which is also its value today when every `ScanOneFolder` call fails.

The separator check needs some care because of where it now sits. A path that contains `:` cannot be passed on in a list, so `FindFolder` rejects it before it can enter the found folders. If the same directory is also reachable under a path without a colon, that mention is still accepted. Had I recorded the identity before the check, the unusable spelling would have hidden the usable one.

A directory that exists but cannot be opened is another case. `FindFolder` accepts it, and `ScanOneFolder` returns false when `opendir` fails, so `ScanFolder` skips it without setting `any`. A second mention is no longer tried, which loses nothing in practice, because the permissions belong to the directory and not to the spelling.

Two different folders with the same files must remain two folders. They differ in device or inode number, so both are read and both are vetted, and a copy that is damaged in one folder can still be sound in the other. I therefore do not try to drop a folder merely because its file names have all been met before. That would be a different decision, and it would change which folder serves a table.

The change stays behind the interface. `ScanFolder` keeps its signature, and what its callers can notice is that the folder fields no longer repeat a folder. The Gaviota reader adds one search path for each part of the list it receives, so it has fewer paths to add. The opening comment says that each folder is resolved by itself along with the reading, which is no longer the order of events, so it needs new wording, and the comments in `AddFolder` should say that repeats do not reach it.

A test should create a temporary folder with validly named tables that pass vetting, then scan it as a plain path, as the path twice, with a trailing slash and through a symbolic link. Each list should give the same `folder`, the same per-format lists and the same count as the single path. Two separate folders that share a table name should both stay in `folder`, in list order, with that name counted once. A list that repeats a missing folder should still answer `YorvexNoSuchFolder`.

@@ -1,8 +1,9 @@
 /*
- * Finds the table files in a list of folders and gathers them into one FolderTables. Each folder
- * is resolved, read, sorted and vetted by itself and only then merged, so what vetting leaves out
- * of one folder does not touch the tables of another. The file name alone gives the format, by its
- * suffix, and the material key, by its stem.
+ * Finds the table files in a list of folders and gathers them into one FolderTables. The folders
+ * are resolved first, and one that the list names again, under whatever spelling, is dropped.
+ * Each folder that remains is read, sorted and vetted by itself and only then merged, so what
+ * vetting leaves out of one folder does not touch the tables of another. The file name alone
+ * gives the format, by its suffix, and the material key, by its stem.
  */
 #include "tablebase/library/table_folder.h"
 
@@ -31,6 +32,19 @@
   return name.substr(0, name.size() - suffix.size());
 }
 
+// A folder that a part of the list names. The path is canonical, yet one folder can have several
+// such paths, through a bind mount for one, so the device and inode numbers tell folders apart.
+struct FoundFolder {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+bool SameFolder(const FoundFolder& a, const FoundFolder& b) {
+  // An inode number is unique only within its device.
+  return a.device == b.device && a.inode == b.inode;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   // stat follows symbolic links: a link to a regular file counts as one, a dangling link does not.
@@ -49,20 +63,27 @@
 
 namespace {
 
-// Adds the tables of one folder; false when the text names no readable folder.
-bool ScanOneFolder(const std::string& folder, FolderTables* tables) {
+// Finds the folder that a text names; false when there is none, or none that the readers can be
+// given.
+bool FindFolder(const std::string& text, FoundFolder* found) {
   char resolved[PATH_MAX];
-  if (folder.empty() || !realpath(folder.c_str(), resolved)) return false;
+  if (text.empty() || !realpath(text.c_str(), resolved)) return false;
   struct stat info;
   if (stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  // Closes the directory on each way out, the separator check below included.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(resolved), closedir);
+  found->path = resolved;
+  found->device = info.st_dev;
+  found->inode = info.st_ino;
+  // The readers take the list with this separator, so a folder holding it cannot be named.
+  return found->path.find(FolderSeparator) == std::string::npos;
+}
+
+// Adds the tables of one folder, given by its canonical path, to tables that are still empty;
+// false when the folder cannot be read.
+bool ScanOneFolder(const std::string& path, FolderTables* tables) {
+  // Closes the directory when the scan ends.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
   if (!dir) return false;
-  const std::string path = resolved;
-  // The readers take the list with this separator, so a folder holding it cannot be named.
-  if (path.find(FolderSeparator) != std::string::npos) return false;
-  if (!tables->folder.empty()) tables->folder += FolderSeparator;
-  tables->folder += path;
+  tables->folder = path;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (!IsTableFileName(name) || !IsRegularFile(path + "/" + name)) continue;
@@ -85,6 +106,23 @@
   return true;
 }
 
+// The folders that a list names, in its order and each at its first place only. Parts that name
+// no usable folder are left out before the comparison, so a path the readers cannot be given does
+// not hide a later, usable path to the same folder.
+std::vector<FoundFolder> FindFolders(const std::string& list) {
+  std::vector<FoundFolder> folders;
+  for (const std::string& text : SplitFolderList(list)) {
+    FoundFolder found;
+    if (!FindFolder(text, &found)) continue;
+    const bool repeated =
+        std::any_of(folders.begin(), folders.end(), [&found](const FoundFolder& earlier) {
+          return SameFolder(earlier, found);
+        });
+    if (!repeated) folders.push_back(found);
+  }
+  return folders;
+}
+
 // Adds the vetted tables of one folder to those of the list.
 void AppendFolder(const std::string& folder, std::string* list) {
   if (!list->empty()) *list += FolderSeparator;
@@ -92,11 +130,12 @@
 }
 
 // A table present in several folders merges into one key in the sets, but its file name stays
-// repeated until ScanFolder removes the duplicates.
+// repeated until ScanFolder removes the duplicates. The same folder does not arrive here twice,
+// since FindFolders has already dropped the repeats.
 void AddFolder(const FolderTables& one, FolderTables* tables) {
   if (one.folder.empty()) return;  // every table of it was left out
   AppendFolder(one.folder, &tables->folder);
-  // A folder with tables of both formats goes into both lists.
+  // A folder with tables of both formats goes into both lists, once into each.
   if (!one.wdl.empty() || !one.dtz.empty()) AppendFolder(one.folder, &tables->syzygyFolders);
   if (!one.dtm.empty()) AppendFolder(one.folder, &tables->gaviotaFolders);
   tables->wdl.insert(one.wdl.begin(), one.wdl.end());
@@ -129,9 +168,9 @@
   // Records that some folder could be read, not that it held tables: a readable folder without any
   // returns 0, not YorvexNoSuchFolder.
   bool any = false;
-  for (const std::string& path : SplitFolderList(folder)) {
+  for (const FoundFolder& found : FindFolders(folder)) {
     FolderTables one;
-    if (!ScanOneFolder(path, &one)) continue;
+    if (!ScanOneFolder(found.path, &one)) continue;
     any = true;
     // readdir promises no order, and VetTables recognises a folder by a text built from the names
     // in sequence, so unsorted names could make an unchanged folder look new.
